Keep nodes updating and firing their timers in the order in which they joined the scheduler. Today the order is lost when a node leaves between passes, or when its last timer finishes: the last node in the list jumps into the free place, so it runs ahead of nodes that joined before it. Games that let one node read what another computed earlier in the frame then change behaviour because an unrelated node went away. Leaving must stay cheap on average, and the lists must not fill up with dead places while the scheduler is paused.

The scheduler removes a node from a list in two different ways, depending on whether that list is being walked. During a walk, `removeFrom` sets the place to `nullptr` and counts a hole, and `compactList` later closes the holes without changing the order. Outside a walk, it moves `list.back()` into the gap and calls `pop_back()`. The comment there admits the result: taking B from A B C D leaves A D C.

Because of that second path, the order of updates depends on history that has nothing to do with the nodes concerned. With the update list A B C D, unscheduling B between frames gives D slot 1, and the next `runUpdates` calls A, D, C. If D reads a position that C computes in its own update, D saw this frame's value before B left and sees last frame's value afterwards. Nothing about C or D changed, so this is hard to trace from game code.

It happens in ordinary use as well. At the end of `runTimers`, every touched node whose `m_timers` is empty is passed to `removeTimers`, and at that point `m_inTimers` is already false, so the swap path is taken. With the timer list A B C, where A has only a one-shot timer, the firing of that timer leaves C B. From the next frame on, C fires before B, although B joined first and both are still listed.

The hole mechanism already has the property I want, so I use it for every removal. `removeFrom` empties the place and increments `holes` whether or not a walk is going on. For the first example the list becomes A, null, C, D, and the slots of C and D stay at 2 and 3. The next pass reaches A, C, D in that order, and the compaction after it renumbers them to 0, 1 and 2.

The obvious alternative is to erase the element at once and shift everything behind it. That keeps the order too, but each removal then has to renumber the slot of every later node. Tearing down a scene with many scheduled nodes would become quadratic in the worst case, and the purpose of storing slots in the nodes is to make leaving cheap. Sorting by a join number before each pass would need a new field in the node and would spend time on frames in which nobody leaves.

Leaving holes between passes raises one new question, which is when they get closed. Both run methods return early when `m_paused` is set, so a paused scheduler does not compact anything. A pause menu that adds and removes scheduled nodes for a long time would make the list longer with each round. The cleanup therefore cannot rely on the run methods alone.

So `removeFrom` compacts by itself when no walk is in progress and the holes outnumber the remaining nodes, that is when `holes > list.size() - holes`. In the example with four places, the first removal gives 1 against 3 and the second gives 2 against 2, so neither compacts. The third gives 3 against 1 and closes the list down to a single entry. If a list has one node and that node leaves, the comparison is 1 against 0, and the list becomes empty immediately.

This limit also keeps the cost down. A compaction reads the whole list, but it runs only after more than half of the places have been emptied since the previous one, so its cost spreads over those removals and is constant on average. After a removal outside a walk, the list is at most twice as long as the number of live nodes in it. The next pass that runs closes whatever is left.

The `walking` argument still matters, though for a narrower reason. A walk addresses the list by index, so moving entries under it would make it miss nodes or meet them again. During a walk `removeFrom` only empties the place, exactly as it does now, and the new check is skipped. The flag that each caller passes probably belongs to the list in question, so a timer callback that unschedules an update may compact the update list, which nobody is walking at that moment.

Since `removeFrom` now calls `compactList`, the latter has to be defined first. Both are templates in the unnamed namespace, and argument-dependent lookup at instantiation would search `engine` but not the unnamed namespace inside it, so a later definition would not be found. I move the function up with its body unchanged instead of adding a forward declaration, because its comment about keeping the order is also better read before `removeFrom`.

The end of `runTimers` needs its two steps exchanged. At present it compacts the timer list first and then removes the nodes that ran out of timers, which would now leave fresh holes behind at the end of the pass. Handling the touched nodes first and compacting afterwards closes both kinds of holes together. In the one-shot example the list goes from A B C to null, B, C, where 1 hole against 2 nodes does not trigger the early compaction, and the final `compactList` then yields B C.

That exchange is safe because `m_inTimers` is cleared before either step, and the loop goes through the local `touched` vector, not through the timer list. A compaction triggered inside `removeTimers` therefore cannot disturb it. The entries in `touched` also hold references, so the nodes stay alive until the function ends, and cancelled timer entries are still dropped only after the walk is over.

Joining keeps its simple rule. `addTo` appends and never reuses a hole, since filling an early place would put a newcomer ahead of older nodes. A node that leaves and joins again counts as a newcomer and goes to the end. In `runUpdates`, the number of places is still read once before the loop, so nodes that schedule their update during the pass start with the next frame. Holes from before the pass only add empty places to that number.

A test should schedule updates on four nodes that record their calls, unschedule the second between frames, and expect the first, third and fourth in that order. A second test should give the first of three nodes a one-shot timer and the others repeating timers, and check that the remaining two keep their order once the one-shot has fired. It is also worth pausing the scheduler, letting nodes come and go many times, and checking after resuming that the survivors still run once each in joining order. The action manager probably has a similar swap of its own, and whether it should follow the same rule still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame updates and timers from two lists of nodes. A node stores its own index in each
- * list, so joining and leaving need no search. While a list is being walked, a leaving node only
- * empties its place; the run method closes these holes once its walk is over. The caller passes a
- * frame number, by which runTimers keeps a timer from being counted twice in one frame.
+ * list, so joining and leaving need no search. Nodes run in the order in which they joined: a
+ * leaving node only empties its place, and the nodes behind it stay where they are. The run method
+ * closes these holes once its walk is over; between walks they are also closed as soon as they
+ * outnumber the nodes left. The caller passes a frame number, by which runTimers keeps a timer
+ * from being counted twice in one frame.
  */
 #include "engine/scheduler.h"
 
@@ -18,6 +20,8 @@
 // Float steps of 1/60 s do not add up exactly: a timer fires when it is this close to its time.
 constexpr float kTimeSlack = 1e-4f;
 
+// Always appends: a newcomer put into an empty place would run before nodes that joined earlier.
+// A node that left and joins again counts as a newcomer.
 void addTo(std::vector<Node*>& list, Node* node, int& slot)
 {
     if (!node || slot >= 0)
@@ -26,31 +30,8 @@
     list.push_back(node);
 }
 
-// Removes by slot; while the list is walked the slot is only emptied.
-template <class SlotOf>
-void removeFrom(std::vector<Node*>& list, Node* node, SlotOf slotOf, size_t& holes, bool walking)
-{
-    int& slot = slotOf(node);
-    if (slot < 0)
-        return;
-    size_t index = size_t(slot);
-    slot = -1;
-    if (index >= list.size() || list[index] != node)
-        return;
-    if (walking) {
-        list[index] = nullptr;
-        ++holes;
-        return;
-    }
-    // The last node fills the gap, so order is not kept: taking B from A B C D leaves A D C.
-    if (index + 1 < list.size()) {
-        list[index] = list.back();
-        slotOf(list[index]) = int(index);
-    }
-    list.pop_back();
-}
-
-// Keeps the order and works in place, since the write index never passes the read position.
+// Closes the empty places. Keeps the order and works in place, since the write index never passes
+// the read position.
 template <class SlotOf> void compactList(std::vector<Node*>& list, SlotOf slotOf, size_t& holes)
 {
     if (holes == 0)
@@ -64,6 +45,27 @@
     }
     list.resize(out);
     holes = 0;
+}
+
+// Removes by slot and only empties the place, so that the nodes behind it keep their order: taking
+// B from A B C D leaves A C D. The run method closes the holes after its walk, but a paused
+// scheduler walks nothing, so they are also closed here once they outnumber the nodes left.
+template <class SlotOf>
+void removeFrom(std::vector<Node*>& list, Node* node, SlotOf slotOf, size_t& holes, bool walking)
+{
+    int& slot = slotOf(node);
+    if (slot < 0)
+        return;
+    size_t index = size_t(slot);
+    slot = -1;
+    if (index >= list.size() || list[index] != node)
+        return;
+    list[index] = nullptr;
+    ++holes;
+    // A walk goes by index, so nothing may move before it is over. Otherwise, waiting until most
+    // places are empty keeps the cost of a removal constant on average.
+    if (!walking && holes > list.size() - holes)
+        compactList(list, slotOf, holes);
 }
 
 } // namespace
@@ -107,7 +109,9 @@
     if (m_paused)
         return;
     m_inUpdates = true;
-    // Nodes that schedule their update during this pass start with the next frame.
+    // Nodes that schedule their update during this pass start with the next frame. Places emptied
+    // since the last pass are counted too; they are skipped, and closed after the walk together
+    // with those emptied during it.
     size_t count = m_updateNodes.size();
     for (size_t i = 0; i < count; ++i) {
         Node* node = m_updateNodes[i];
@@ -171,8 +175,6 @@
         touched.push_back(std::move(keep));
     }
     m_inTimers = false;
-    compactList(
-        m_timerNodes, [](Node* n) -> int& { return n->m_timerSlot; }, m_timerHoles);
     // Cancelled entries are dropped only now, when no loop is indexing them.
     for (auto& node : touched) {
         if (node->m_timersCancelled)
@@ -180,6 +182,9 @@
         if (node->m_timers.empty() && node->m_timerSlot >= 0)
             removeTimers(node.get());
     }
+    // Comes last, because the nodes that ran out of timers have just left holes as well.
+    compactList(
+        m_timerNodes, [](Node* n) -> int& { return n->m_timerSlot; }, m_timerHoles);
 }
 
 } // namespace engine
